When a file being formatted would not fit in 4 GiB, the error gives the total size and nothing else. Someone whose build ends there cannot tell whether segment contents, section contents or one of the header tables took up the space, nor which section to shrink or move out.

The error should also say how many bytes each part of the layout takes, in which part the limit is passed, and which section is the largest in the file. The present wording should stay as the start of the message, and layouts that fit must come out as they do today.

The oversize check in `format_elf_file` compares the final `offset` with `UINT32_MAX` and, when it is larger, calls `set_error` with `OF_ERROR_ACCESS` and one number, the total size. By then the function has placed the contents of the segments, the contents of the sections, the program header table and the section headers. Each step overwrites the same `offset` variable, so when the check runs, nothing remains that says how the total came about.

That is the weak point. The user has to make the output smaller, and the total does not say where to begin. A file can be too large because of one huge data section, because of many debug sections, or because of what the segments contribute, and each case calls for a different remedy. The function knows the answer while it works and then discards it.

Take a file without segments whose header is 0x34 bytes long. Suppose `.debug_info` has 0xc0000000 bytes, `.data` has 0x50000000, and these two make up all the section contents without padding. `format_sections` then answers 0x110000034. Five section headers of 40 bytes add 0xc8, so the final offset is 0x1100000fc. Today the text is "the file would be larger than 4 GiB (0x1100000fc bytes)" and it ends there.

With the new lines the same text continues: ELF header 0x34 bytes, section contents 0x110000000 bytes, section headers 0xc8 bytes. It then says that the limit is passed in the section contents, and that the largest section is ".debug_info", with its index and 0xc0000000 bytes. The reader knows at once what to work on.

My first thought is to name just the part that crosses the limit, but that alone can mislead. Suppose the section contents end at 0xffffffc0 and the section headers again take 0xc8 bytes. The final offset is 0x100000088, and the limit is passed in the section headers, which are tiny. The contents before them take 0xffffff8c bytes and are the real cause. So the message needs the sizes of the parts as well as the crossing point, and the name of the largest section makes it something one can act on.

To get those numbers I note the offset behind each part as the layout goes along. The size of a part is then the difference between its end and the end of the part before it, so padding counts towards the part that caused it. I make the ELF header a part of its own, starting at 0, so that the sizes add up to the reported total. When `elf_header_in_segment_` is set, the starting offset is 0, the header part is empty, and its bytes belong to the segment contents. Parts with no bytes are left out of the text.

The program header table is placed only when there are segments and no load segment holds the table, and the section headers only when `generate_section_headers()` says so. I therefore note the two ends outside those conditions. A skipped table then ends where the part before it ends and has size 0. If I noted the end inside the condition, a skipped table would keep an end of 0, and the subtraction for it would wrap to a nonsensical 64-bit number.

Another way would be to stop after the first step that passes the limit and report that step. It would save very little work on a path that fails anyway, and it would lose the true total, which the message gives today. It would also hide what the later parts need, so a user could trim one section by just enough and then fail again on the headers. I keep the single check where it is and let the steps run to the end in 64 bits, as the comment beside the check already intends.

For the largest section I walk the section table and compare `file_bytes_size()`, which counts bytes in the file and is 0 for a section that is not initialized. A large `.bss` is therefore never blamed, which is right, because it takes no space in the output. On a tie the section with the lower index is named. If no section has any bytes in the file, that clause is left out. The walk happens only on the failing path, so a layout that fits pays for nothing beyond storing five offsets.

The description is built as a `std::string` because section names have no fixed length and a fixed buffer could cut one off. It goes to `set_error` as a `%s` argument, so a percent sign in a section name is not read as a conversion. The temporary string lives until the call returns, and the declaration of `error_copy_` suggests that the file keeps its own copy of the text; that is worth confirming in `set_error`, as is the absence of a short length limit there.

The beginning of the message stays word for word, so anything that looks for "the file would be larger than 4 GiB" still finds it. A comparison with the complete old text would no longer match, so the tests should be searched for one. The error code is still `OF_ERROR_ACCESS` and the function still returns -1 before either table moves to `OF_STATE_FORMATTED`. I do not report the details as a second error or a warning, since that would probably replace the code that a caller reads back.

The bound itself does not move. A final offset of 0xffffffff still passes and 0x100000000 still fails. None of the new lines assigns to `offset`, so the values handed from one step to the next are the ones handed over today. The helpers are local to this source file, because they serve this one error and the class needs no new member for them.

A test should lay out a file with two large sections whose sizes together exceed the limit, if their sizes can be set without supplying the bytes. It should check the error code, the unchanged beginning, the part named for the limit and the name of the larger section. A second case should let the section headers cross the limit and check that the much larger section contents are listed as well. A third should include a large uninitialized section and check that it is not the one named. A layout that fits should raise no error.

@@ -1,6 +1,7 @@
 // An ELF file built or edited in memory on its way to disk. Lock: membership and indices become
 // final and the header is filled in. Format: every file offset is computed, and the order of the
-// steps fixes the layout. Save: the bytes are written.
+// steps fixes the layout; one that is too large for 32-bit offsets is refused, with an account of
+// what takes the space. Save: the bytes are written.
 #include "OBJEDIT04/elf/elf32_rw.h"
 #include "OBJEDIT04/elf/elf_file.h"
 #include "OBJEDIT04/elf/elf_section.h"
@@ -9,8 +10,83 @@
 #include "OBJEDIT04/elf/elf_symbol_table.h"
 #include "OBJEDIT04/elf/segments/elf_seg_attr.h"
 #include "OBJEDIT04/elf/segments/elf_segment_table.h"
+#include <cstdio>
+#include <string>
 
 namespace OFE {
+
+namespace {
+
+// The parts of a file, in the order in which they are laid out.
+enum LAYOUT_PART : unsigned {
+    LAYOUT_HEADER,
+    LAYOUT_SEGMENTS,
+    LAYOUT_SECTIONS,
+    LAYOUT_PROGRAM_HEADERS,
+    LAYOUT_SECTION_HEADERS,
+    LAYOUT_PARTS
+};
+
+constexpr const char* layout_part_names[LAYOUT_PARTS] = {
+    "ELF header", "segment contents", "section contents", "program headers", "section headers"};
+
+// The offset behind each part. A part that is skipped ends where the one before it ends.
+struct LAYOUT_EXTENTS {
+    uint64_t ends[LAYOUT_PARTS] = {};
+
+    // Bytes that the part takes, with its padding.
+    uint64_t size(unsigned part) const { return ends[part] - (part ? ends[part - 1] : 0); }
+
+    // In a layout that is too large: the first part that ends above the limit.
+    unsigned first_oversize() const {
+        unsigned part = 0;
+        while (part + 1 < LAYOUT_PARTS && ends[part] <= UINT32_MAX) ++part;
+        return part;
+    }
+};
+
+// The section with the most bytes in the file, the first of equals; null: none has any.
+ELF_SECTION* largest_section(ELF_SECTION_TABLE& sections) {
+    ELF_SECTION* largest = nullptr;
+    unsigned most = 0;
+    for (unsigned i = 0; i < sections.scnnum(); ++i) {
+        ELF_SECTION* s = sections.elf_section(i);
+        unsigned bytes = s->file_bytes_size();
+        if (bytes <= most) continue;
+        largest = s;
+        most = bytes;
+    }
+    return largest;
+}
+
+std::string hex_bytes(uint64_t count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx bytes", static_cast<unsigned long long>(count));
+    return text;
+}
+
+// What follows the total in the error for a layout that is too large: the size of each part that
+// is not empty, the part in which the limit is passed, and the largest section.
+std::string describe_oversize(const LAYOUT_EXTENTS& extents, ELF_SECTION_TABLE& sections) {
+    std::string text;
+    for (unsigned part = 0; part < LAYOUT_PARTS; ++part) {
+        if (extents.size(part) == 0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += layout_part_names[part];
+        text += " " + hex_bytes(extents.size(part));
+    }
+    text += "; the limit is passed in the ";
+    text += layout_part_names[extents.first_oversize()];
+    if (ELF_SECTION* s = largest_section(sections)) {
+        text += "; the largest section is \"";
+        text += s->name();
+        text += "\" (index " + std::to_string(s->id()) + ", ";
+        text += hex_bytes(s->file_bytes_size()) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 int ELF_FILE::progress_to_state(OF_STATE target) {
     // Only moves forward: a file already at or past the target returns 0. Targets with no step
@@ -95,19 +171,27 @@
     // contents, section contents, the program header table (4-aligned, unless a load segment holds
     // it), and then the section headers.
     uint64_t offset = elf_header_in_segment_ ? 0 : ehdr_.e_ehsize;
+    // The end of each part is noted for the error below.
+    LAYOUT_EXTENTS extents;
+    extents.ends[LAYOUT_HEADER] = offset;
     offset = segments_->format_segments(offset);
+    extents.ends[LAYOUT_SEGMENTS] = offset;
     offset = sections_->format_sections(offset);
+    extents.ends[LAYOUT_SECTIONS] = offset;
     if (segments_->segnum() && !segments_->phdr_in_load_segment()) {
         offset = aligned_offset(offset, 0, 4);
         segments_->set_file_offset(static_cast<unsigned>(offset));
         offset += segments_->table_size();
     }
+    extents.ends[LAYOUT_PROGRAM_HEADERS] = offset;
     if (generate_section_headers()) offset = sections_->format_section_headers(offset);
+    extents.ends[LAYOUT_SECTION_HEADERS] = offset;
     // The sum is kept in 64 bits so that an oversize layout is caught here, before the casts to 32
     // bits below.
     if (offset > UINT32_MAX) {
-        set_error(OF_ERROR_ACCESS, "the file would be larger than 4 GiB (0x%llx bytes)",
-                  static_cast<unsigned long long>(offset));
+        set_error(OF_ERROR_ACCESS, "the file would be larger than 4 GiB (0x%llx bytes)%s",
+                  static_cast<unsigned long long>(offset),
+                  describe_oversize(extents, *sections_).c_str());
         return -1;
     }
     if (segments_->set_state(OF_STATE_FORMATTED) != 0 ||
